The test for cancelled and disposed requests proves very little. Both requests are abandoned before the client has been polled, so neither has reached the server, and opening the gate lets no answer out. A client that mishandles a transfer already under way would still pass. The test should abandon requests that the server is holding, then show that their late answers stay silent while a kept request is answered. Destroying a client with a held request needs the same check. Also, when the fixture's Run helper gives up waiting, its request must not call back afterwards.

CancelledAndDisposedRequestsNeverCallBack is meant to show that a late answer cannot reach a callback whose request has been abandoned. Its own comment says so: the held answers are let go, and the repeated polls give a late one the chance to arrive. The sequence of calls does not create that situation, so the two final checks on called and next pass for the wrong reason.

The cause is the contract of HttpClient. Requests progress and complete only inside Poll(), and the test calls Send and then Cancel with no Poll in between. The same holds for the subscription, which is disposed before any Poll. When gate.Open() runs, PendingCount() is 0 and no handler is waiting in /hold. The 50 polls that follow have no transfer to move.

Concretely, seen.requests is 0 when the first request is cancelled, still 0 when the subscription is disposed, and 0 at the end. Suppose that Cancel forgets to detach a transfer that is already waiting for its response. The present test cannot notice, because it never has such a transfer. It covers only the removal of a request that has not started to move.

The polling loop has a second weakness. It calls Poll 50 times with no pause, which may take far less time than a server thread needs to wake up and write a response. Even if the requests had reached /hold, the loop could finish before an answer arrived. Both problems have to be solved together, because fixing just one still leaves the checks able to pass without a late answer.

The /hold route already counts a request before it waits on the gate, so seen.requests tells me when the server has it. A helper can poll the client until that count reaches a given number. I call it before Cancel with 1 and before Dispose with 2. Each request is then held by the server, with its exchange under way in the client, at the moment it is abandoned. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

For the other end I need to know that the handlers have left the gate. I add a released counter to Seen and increment it directly after gate.Wait(), under the same mutex as the other fields. A second helper opens the gate and polls until that counter reaches the expected number. The counter changes just before the server sends the answer, not after it. The helper therefore goes on for 50 more polls through Until, which sleeps for one millisecond after each step.

Silence alone is still weak evidence, since a client that delivers nothing at all would also be silent. I therefore send a third /hold request after the disposal and keep it. It must produce exactly one callback with the body "late". That shows that the gate really let answers out and that this client was able to deliver one in the same period in which the two abandoned requests stayed quiet.

With the new sequence, seen.requests is 1 at Cancel, 2 at Dispose and 3 once the kept request is held. After the gate opens, released reaches 3, kept becomes 1, and called and next remain false. The existing expectations on PendingCount() keep their values: 1 after subscribing, because the cancelled request has left the list, and 0 after disposal. The kept request is sent after that second check, so it does not disturb it.

There is a third way to abandon a request, which is to destroy the client. The HttpClient destructor promises that a client with a transport of its own drops pending requests without calling back. I give this its own test, because it needs the client to end in an inner scope while the server holds the request. The flag called lives outside that scope. A second client does the polling while the answer goes out, so the helper can be used unchanged.

The Run helper has a related flaw. Its callback writes to the local variable got by reference. If Until gives up, the test is marked as failed, but Run returns while the request is still pending. A test that goes on using the same client would then poll it, and a late answer would write to a variable that no longer exists. One clear failure could turn into memory corruption in the checks after it.

I keep the id that Send returns and cancel the request when no answer has come. When an answer arrives, Run behaves as before and the cancellation is not reached. Moving got into shared storage would also avoid the dangling reference, but the abandoned request would stay in PendingCount() and could confuse later checks. Cancel already means exactly what Run does when it gives up.

The waits before Cancel and Dispose use ASSERT_TRUE, because going on after a failed wait would bring back the empty test that I want to remove. An early return is safe here: the client abandons its requests without calling back when it is destroyed, and the flags are only captured by reference. The server probably has enough worker threads for three held requests at once, since the HTTP library's default pool is larger than that. If it did not, the wait for the third request would fail with a message and would not hang, because Until gives up after 20 seconds.

@@ -47,6 +47,8 @@
     std::mutex m;
     std::string body, contentType, custom, expect;
     int requests = 0;
+    // How many /hold handlers have got past the gate, so that their answer is about to be sent.
+    int released = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -91,6 +93,7 @@
         s.Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
             { std::lock_guard lock(seen.m); ++seen.requests; }
             gate.Wait();
+            { std::lock_guard lock(seen.m); ++seen.released; }
             res.set_content("late", "text/plain");
         });
     }};
@@ -105,12 +108,32 @@
         r.body = std::move(body);
         return r;
     }
+    // Polls until the server has received `count` requests. Those sent to /hold then wait at the
+    // gate, with their exchange under way in the client.
+    bool AwaitHeld(HttpClient& client, int count) {
+        return Until([&] { std::lock_guard lock(seen.m); return seen.requests >= count; },
+                     [&] { client.Poll(); });
+    }
+    // Opens the gate and polls until `count` handlers have passed it, then for a moment longer: a
+    // handler counts itself just before its answer is sent, and the answer needs time to arrive.
+    bool LetAnswersOut(HttpClient& client, int count) {
+        gate.Open();
+        bool released = Until([&] { std::lock_guard lock(seen.m); return seen.released >= count; },
+                              [&] { client.Poll(); });
+        int polls = 0;
+        Until([&] { return polls >= 50; }, [&] { client.Poll(); ++polls; });
+        return released;
+    }
     // Sends one request and polls until its callback has run. Without an answer the test is marked
     // as failed and gets an empty response, so its remaining checks can still run.
     HttpResponse Run(HttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> got;
-        client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(Until([&] { return got.has_value(); }, [&] { client.Poll(); })) << "no answer";
+        auto id = client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        bool answered = Until([&] { return got.has_value(); }, [&] { client.Poll(); });
+        EXPECT_TRUE(answered) << "no answer";
+        // The callback writes to a local variable, so a request given up here must not stay
+        // pending: a later Poll could deliver its answer after that variable is gone.
+        if (!answered) client.Cancel(id);
         return got.value_or(HttpResponse{});
     }
 };
@@ -203,6 +226,9 @@
     HttpClient client;
     bool called = false;
     auto id = client.Send(Post("/hold"), [&](const HttpResponse&) { called = true; });
+    // Requests move only inside Poll. Without this wait the request would be cancelled before it
+    // was sent, and no late answer could exist.
+    ASSERT_TRUE(AwaitHeld(client, 1)) << "the request to cancel did not reach the server";
     EXPECT_TRUE(client.Cancel(id));
     // The second Cancel finds nothing under this id any more and says so.
     EXPECT_FALSE(client.Cancel(id));
@@ -211,14 +237,42 @@
     auto sub = client.Request(Post("/hold")).Subscribe([&](const HttpResponse&) { next = true; });
     // Only the subscribed request counts; the cancelled one has already left the list.
     EXPECT_EQ(client.PendingCount(), 1u);
+    ASSERT_TRUE(AwaitHeld(client, 2)) << "the request to dispose did not reach the server";
     sub.Dispose();
     EXPECT_EQ(client.PendingCount(), 0u);
+
+    // A third request is held in the same way but kept. Its answer shows that the client still
+    // delivers, so the silence of the other two means something.
+    int kept = 0;
+    std::string keptText;
+    client.Send(Post("/hold"), [&](const HttpResponse& r) {
+        ++kept;
+        keptText = ToText(r.body);
+    });
+    ASSERT_TRUE(AwaitHeld(client, 3)) << "the request to keep did not reach the server";
     // The held answers are now let go, and the repeated polls give a late one the chance to reach
     // a callback that must stay silent.
-    gate.Open();
-    for (int i = 0; i < 50; ++i) client.Poll();
+    EXPECT_TRUE(LetAnswersOut(client, 3));
+    EXPECT_TRUE(Until([&] { return kept > 0; }, [&] { client.Poll(); }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptText, "late");
     EXPECT_FALSE(called);
     EXPECT_FALSE(next);
+}
+
+TEST_F(HttpClientTest, DestroyedClientAbandonsAHeldRequestWithoutCallingBack) {
+    bool called = false;
+    {
+        HttpClient client;
+        client.Send(Post("/hold"), [&](const HttpResponse&) { called = true; });
+        ASSERT_TRUE(AwaitHeld(client, 1)) << "the request did not reach the server";
+        EXPECT_EQ(client.PendingCount(), 1u);
+    }
+    EXPECT_FALSE(called);
+    // The first client is gone, so another one polls while the late answer goes out.
+    HttpClient other;
+    EXPECT_TRUE(LetAnswersOut(other, 1));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, RuntimeClientCompletesWhileFramesAreStepped) {
